The milestone fuzz harness builds the boot_milestones answer for each milestone it finds, but only asks that the text is not empty, which holds for any answer at all. A misplaced, missing or altered field would go unnoticed. The harness should hold the written answer to its documented form: one object per milestone, step, state, error and detail in that order, the kept texts unchanged, absent values as null.

At its end the harness passes the accepted milestone to `milestones_to_json`, dumps the result and checks `!answer.empty()`. The dump call does useful work, because a text the JSON writer refuses throws there. The check after it proves nothing, since `dump` gives at least some characters for any JSON value: even an empty list is written as `[]`. The header of the milestone code promises more than that, namely objects with "step", "state", "error" and "detail" in this order, with absent values as null, and the harness tests none of it.

Take a milestone with step `db`, state `ok` and neither error nor detail. The right answer is `[{"step":"db","state":"ok","error":null,"detail":null}]`. If the writer left out `detail`, or wrote `""` where null belongs, the present check would still pass, because the text is not empty. With the new check the first mistake fails on the number of members and the second on the null test. Likewise, for a milestone whose error is `port in use` and whose detail is absent, a writer that mixed up the two values passes today and fails afterwards, since `error` would hold null instead of its text.

I add a helper, `check_written`, that parses the dumped text again and compares it with the milestone. Comparing with an expected string would be shorter, but the harness would then have to repeat the writer's escaping, and a failure would not say which property broke. Inspecting the value before it is dumped would miss whatever happens to a text on its way through the writer. The parse uses `nlohmann::ordered_json`, because the plain `nlohmann::json` sorts its keys and would hide a wrong order. It also runs without exceptions, so that an unreadable answer ends in a named property like the others: a discarded value is not an array.

The fields stand in a small table of key and optional text, in the documented order. `step` and `state` are plain strings and become filled optionals there, so one loop covers the required and the optional fields. The number of members is checked before the loop, which therefore never steps past the last member. An empty error text is present and must come back as an empty string, while an absent one must be null; the optional keeps these two apart. Texts with control characters or an embedded NUL also have to come back unchanged, because the writer escapes them and the reader undoes the escape.

I keep the existing emptiness check, as it costs nothing, and call the helper right after it. The one thing I infer is that the outer value is an array: the function takes a vector and its description speaks of objects, so a list with one entry for one milestone is probably what it returns. That is worth confirming against the writer before a fuzz run. Nothing outside the harness changes, and the seed inputs worth having are a line with both optional fields, one with neither, and one with an empty error.

@@ -50,6 +50,35 @@
           "a repaired line holds no lone surrogate");
 }
 
+// The answer of boot_milestones for one milestone, read back: the fields in their documented
+// order, each text as the milestone keeps it and each absent one as null.
+void check_written(const std::string& answer, const qyn::BootMilestone& milestone) {
+    // The ordered reader, because the plain one sorts the keys and would hide a wrong order.
+    const auto document = nlohmann::ordered_json::parse(answer, nullptr, false);
+    check(document.is_array() && document.size() == 1 && document.front().is_object(),
+          "one milestone is written as a list of one object");
+    const nlohmann::ordered_json& written = document.front();
+
+    const std::pair<std::string_view, std::optional<std::string>> fields[] = {
+        {"step", milestone.step},
+        {"state", milestone.state},
+        {"error", milestone.error},
+        {"detail", milestone.detail},
+    };
+    check(written.size() == std::size(fields), "a written milestone has exactly its four fields");
+    auto member = written.begin();
+    for (const auto& [key, kept] : fields) {
+        check(member.key() == key, "the written fields keep their documented order");
+        if (kept) {
+            check(member->is_string() && member->get_ref<const std::string&>() == *kept,
+                  "a written text reads back as the kept one");
+        } else {
+            check(member->is_null(), "an absent field is written as null");
+        }
+        ++member;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +116,6 @@
     // boot_milestones answers with these; a text the JSON writer refused would throw there.
     const std::string answer = qyn::milestones_to_json({*milestone}).dump();
     check(!answer.empty(), "the milestone is written as JSON");
+    check_written(answer, *milestone);
     return 0;
 }
